The settings declaration test spells out the same pair of checks twice per row, the text read and then the integer read, once for the file that lacks the key and once for the file that has it. It also sets up the written file again for every row, although all rows share it. Remove that duplication, keep every check as strict as it is today, and make sure a failure still tells which file was being read.

The loop body in `EachDeclarationReadsItsKeyAndItsOldDefault` asks one question of two files: what do `read_str` and `read_int` give for this setting? It writes the question out in full both times, first against `missing` with the row's fallback, then against `written` with "7x". The two pairs differ only in the profile, the expected text and the expected number. The loop also constructs `written` on each pass, although the path is always the same `written.ini`, and a comment has to explain that rows share it.

I want one helper in the anonymous namespace that takes the profile, the setting, the expected text and the expected number, and makes both comparisons. `written` then moves next to `missing` before the loop, so the two files of the test are introduced together. Moving it is safe because the object is tied to a path, not to a row. `Profile` keeps its parsed content per process rather than per object, and it reads a freshly changed file again, so a new object per row brings no extra isolation today.

The helper could compute the expected number itself with `ktv::leading_int(text)`, which would save a parameter. I decide against that, because the present check for the written value compares with the literal 7. Deriving the number would let a fault in `leading_int` cancel itself out if `read_int` shares the same parsing. So the caller passes the number: `ktv::leading_int(row.fallback)` for the missing file, as now, and 7 for the written one. `ASSERT_TRUE` around `write_str` stays in the test body, since inside a helper it would only return from the helper and the loop would carry on after a failed write.

Sharing the comparisons has one cost: a failing expectation now reports a line in the helper, and that line is the same for both files. The existing `SCOPED_TRACE` names the section, key and default, but not the file. A second trace inside the helper with `profile.path()` closes that gap, so the failure output gains the path ending in `missing.ini` or `written.ini`. That extra trace line, together with the helper's line number and expression text in the failure message, is the visible difference, and it appears only when a check fails.

For a row whose fallback is "300", the present lines expect the text "300" and the number 300 from the missing file, then "7x" and 7 after the write. The new lines expect exactly the same four values, in the same order. A row with the fallback "Q" still expects "Q" and 0 from the missing file, because the text does not start with a digit. The two `EXPECT_STREQ` checks on section and key stay in the loop, as they concern the declaration and not a file. No new test case is needed, because the existing rows exercise the helper with both files.

@@ -72,6 +72,16 @@
 };
 // clang-format on
 
+// Checks both ways of reading one setting from one file. The expected number is passed in rather
+// than worked out from the text, so a caller can pin it as a literal.
+void expect_reads(const Profile &profile, const Setting &setting, const char *text, int number)
+{
+    // Each row is checked against two files on the same lines below, so a failure names the file.
+    SCOPED_TRACE(profile.path().toStdString());
+    EXPECT_EQ(profile.read_str(setting), QByteArray(text));
+    EXPECT_EQ(profile.read_int(setting), number);
+}
+
 }  // namespace
 
 // For each row this checks four things: the declaration's section and key text, the string and
@@ -84,26 +94,25 @@
     // The path lies inside a fresh, empty temporary folder and is never created, so every read
     // must fall back to the declared default.
     const Profile missing(dir.filePath(QStringLiteral("missing.ini")));
+    // One file takes the written values of every row; rows that share a section and key simply
+    // overwrite one entry.
+    Profile written(dir.filePath(QStringLiteral("written.ini")));
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.section) + "/" + row.key + " default " + row.fallback);
         // EXPECT_STREQ compares text, not pointers, and is case-sensitive: "SHUTPW" and "shutpw"
         // are separate declarations and each must keep its exact case.
         EXPECT_STREQ(row.setting.section, row.section);
         EXPECT_STREQ(row.setting.key, row.key);
-        EXPECT_EQ(missing.read_str(row.setting), QByteArray(row.fallback));
         // The integer read must agree with leading_int of the default text, so a numeric default
         // such as "300" reads as 300.
-        EXPECT_EQ(missing.read_int(row.setting), ktv::leading_int(row.fallback));
+        expect_reads(missing, row.setting, row.fallback, ktv::leading_int(row.fallback));
 
         // A written value wins over the default, whatever the case of section and key.
-        Profile written(dir.filePath(QStringLiteral("written.ini")));
         // The section is written in lower case and the key in upper case, so the following reads
-        // pass only if lookup ignores case. The same written.ini is reused for every row, so rows
-        // that share a section and key simply overwrite one entry.
+        // pass only if lookup ignores case.
         ASSERT_TRUE(written.write_str(QByteArray(row.section).toLower(), QByteArray(row.key).toUpper(), "7x"));
-        EXPECT_EQ(written.read_str(row.setting), QByteArray("7x"));
         // "7x" has a leading 7 and a trailing non-digit, so the integer read must take the leading
         // digits and stop at the first non-digit.
-        EXPECT_EQ(written.read_int(row.setting), 7);
+        expect_reads(written, row.setting, "7x", 7);
     }
 }
